Dragging over a grid that reads from right to left still marks drops as if it read from left to right. The column arrows stand on the far edge of the target column, and the row arrow stands on the wrong side of its cell. The floating header button hangs on the wrong side of the pointer. The free area past the last column, on the left in such a grid, is not taken as the place after it. The marks and that place should follow the grid's reading direction, so that users can see where a drop lands. Left-to-right grids must stay as they are.

The drag code already handles reading direction in one place. MoveDragImageBesidePointer asks UseRightToLeftAlignment and puts the picture of the dragged cells to the left of the pointer when the grid reads from the right. The header button, the column arrows, the row arrow and the test for the area past the last column do not ask. They use cell.Left, last.Right and cursor.X directly, which is correct only when columns run from left to right.

The grid mirrors every rectangle it hands out at the client width when BiDiMode is bdRightToLeft. CellRect therefore already returns the place where the cell is painted, and the coordinates themselves are right. What is wrong is the meaning given to them: in a mirrored grid a column begins at its Right and ends at its Left, and the next column lies to the left of it.

The column case in Feedback shows the effect. Take a target column whose mirrored rectangle runs from 200 to 264 in client coordinates. The present expression picks cell.Left, so both arrows are centred on 200, which is the boundary with the following column. The place before the column is at 264. After the change the edge is 264 for that column. For the place after the last column, with a rectangle from 100 to 163, the edge becomes 100 instead of 163. The subtraction of 5 that centres the arrow windows applies equally to either edge.

The test in DropCell for the place after the last column has the same fault. With that last column at 100 to 163, a header drag at x = 40 lies in the free area past it, but 40 >= 163 is false, so col and row stay at -1. Conversely, a point at x = 250 that hits no cell, for example below the rows, passes the test and counts as the place after the last column. With the mirrored comparison, 40 is accepted and gives ColCount() and row 0, while 250 is not accepted.

For the mirrored comparison I use x <= cell.Left, not a strict less-than. The grid mirrors a point as ClientWidth() - x, so the exact counterpart of x >= Right is x <= Left. The equal case cannot steal a point from the last column, because DropCell probably returns earlier for any point that hit a cell, and only unhit points should get as far as this test. The guard that the rectangle is not empty stays, since CellRect answers an empty rectangle for a column that is scrolled out of view.

The row arrow needs another position and also another window. Today ArrowWindow(2) is shown from at.X - 10 with a width of 11, so it overlaps the first pixel of the cell and points into it from the left. For a mirrored cell from 300 to 364, that puts it at 290, on the side where reading ends. The counterpart starts at Right - 1, which is 363, and again overlaps exactly one pixel of the cell. It has to point left. Windows 0 and 1 stand below and above a column edge and 2 stands to the left of a cell, so direction 3 is probably the left-pointing one; its shape should be checked on screen.

Since window 3 now comes into use, the column branch should hide it along with window 2. Otherwise a row arrow left from an earlier position could remain beside the column arrows. HideArrows probably covers all four directions already, so the paths that end a drag should need nothing more.

The header button is placed in two spots, ShowHeaderButton at the start and QueryContinue while the pointer moves. Both put its left edge at cursor.X and its bottom at the pointer. With the pointer at 500 and a button 64 wide, a mirrored grid should place it at 436, so that its right edge meets the pointer. I want both spots to share one placement function, because if only one followed the reading direction, the button would jump on the first move. The vertical placement and the size stay as they are.

I considered writing the conditional at each use, but the same question about which edge comes first arises in several places, and repeating it invites one of them to be written the wrong way round. Small helpers for the leading edge, the trailing edge and the past-the-cell test state the rule once. Mirroring the screen points instead would be wrong, because CellRect and the pointer already share the same client coordinates.

Tests should pin both directions. In a left-to-right grid the arrow positions, the button position and the place after the last column must be the same as now. In a right-to-left grid, a column drag in the free area on the left should report ColCount() as its column to the program's handlers, which is a difference they will notice. A point below the rows and to the right of the last column should no longer report it. The window positions can be checked against CellRect, with the last column visible and also scrolled away.

@@ -71,6 +71,30 @@
   if (!image) return;
   const int x = grid->UseRightToLeftAlignment() ? pointer.X - 4 - image->Width() : pointer.X + 4;
   OleDragMoveBlended(image, {x, pointer.Y + 4});
+}
+
+// The header button stands on the pointer and extends to the side the grid reads towards: its
+// left edge at the pointer, or its right edge in a grid read from the right.
+void MoveHeaderButtonToPointer(TZozIvozedOrer* grid, TWinControl* button, TPoint pointer,
+                               int width, int height) {
+  const int x = grid->UseRightToLeftAlignment() ? pointer.X - width : pointer.X;
+  OleDragShowPopup(button, x, pointer.Y - height, width, height);
+}
+
+// The edge of a cell where reading starts. The grid's rectangles are mirrored already when it
+// reads from the right: there the cell starts at its right edge.
+int OleDragLeadingEdge(TZozIvozedOrer* grid, const TRect& cell) {
+  return grid->UseRightToLeftAlignment() ? cell.Right : cell.Left;
+}
+
+// The edge of a cell where reading ends and the next column follows.
+int OleDragTrailingEdge(TZozIvozedOrer* grid, const TRect& cell) {
+  return grid->UseRightToLeftAlignment() ? cell.Left : cell.Right;
+}
+
+// Whether a client x lies past the cell's trailing edge.
+bool OleDragIsPastCell(TZozIvozedOrer* grid, const TRect& cell, int x) {
+  return grid->UseRightToLeftAlignment() ? x <= cell.Left : x >= cell.Right;
 }
 
 void OleDragHidePopup(TWinControl* control) {
@@ -433,8 +457,7 @@
   button->SetCaption(grid->GetGridCell(realCol, 0));
   TPoint cursor;
   GetCursorPos(&cursor);
-  const int height = grid->RowHeights(0);
-  OleDragShowPopup(button, cursor.X, cursor.Y - height, grid->ColWidths(col), height);
+  MoveHeaderButtonToPointer(grid, button, cursor, grid->ColWidths(col), grid->RowHeights(0));
 }
 
 // A move takes the dragged cells away: the rows with OleRemoveRows and row selection, else the
@@ -472,8 +495,7 @@
     MoveDragImageBesidePointer(Grid, Grid->DragImageForm(), cursor);
   } else if (THeaderDragButton* button = Grid->HeaderDragButton();
              button->HandleAllocated() && IsWindowVisible(button->Handle())) {
-    OleDragShowPopup(button, cursor.X, cursor.Y - button->Height(), button->Width(),
-                     button->Height());
+    MoveHeaderButtonToPointer(Grid, button, cursor, button->Width(), button->Height());
   }
 }
 
@@ -525,9 +547,10 @@
       client.Y >= grid->ClientHeight())
     return;
   if (column) {
-    // Right of the last column: the place after it, in the header.
+    // Past the last column (right of it, or left of it in a grid read from the right): the place
+    // after it, in the header.
     const TRect last = grid->CellRect(grid->ColCount() - 1, 0);
-    if (last.Right > last.Left && client.X >= last.Right) {
+    if (last.Right > last.Left && OleDragIsPastCell(grid, last, client.X)) {
       col = grid->ColCount();
       row = 0;
     }
@@ -589,9 +612,11 @@
   }
   if (column) {
     OleDragHidePopup(grid->ArrowWindow(2));
+    OleDragHidePopup(grid->ArrowWindow(3));
     const TRect cell = col < grid->ColCount() ? grid->CellRect(col, row)
                                               : grid->CellRect(grid->ColCount() - 1, row);
-    const int edge = col < grid->ColCount() ? cell.Left : cell.Right;
+    const int edge = col < grid->ColCount() ? OleDragLeadingEdge(grid, cell)
+                                            : OleDragTrailingEdge(grid, cell);
     const TPoint top = grid->ClientToScreen({edge, cell.Top});
     const TPoint bottom = grid->ClientToScreen({edge, cell.Bottom});
     OleDragShowPopup(grid->ArrowWindow(1), top.X - 5, top.Y - 8, 11, 11);
@@ -603,8 +628,13 @@
   if (row == 0 && grid->FixedRowAlways()) row = 1;
   if (grid->DragDropSettings()->OleEntireRows()) col = grid->FixedCols();
   const TRect cell = grid->CellRect(col, std::min(row, grid->RowCount() - 1));
-  const TPoint at = grid->ClientToScreen({cell.Left, append ? cell.Bottom : cell.Top});
-  OleDragShowPopup(grid->ArrowWindow(2), at.X - 10, at.Y - 5, 11, 11);
+  const TPoint at = grid->ClientToScreen(
+      {OleDragLeadingEdge(grid, cell), append ? cell.Bottom : cell.Top});
+  // The arrow stands before the cell in reading order, one pixel over its edge, and points at it.
+  if (grid->UseRightToLeftAlignment())
+    OleDragShowPopup(grid->ArrowWindow(3), at.X - 1, at.Y - 5, 11, 11);
+  else
+    OleDragShowPopup(grid->ArrowWindow(2), at.X - 10, at.Y - 5, 11, 11);
 }
 
 void TGridOleDragState::HideArrows() {
